The sheet name given for a spreadsheet export goes into the workbook header without regard to what Excel accepts as a sheet name. Excel takes at most 31 characters, none of : \ / ? * [ ], and no apostrophe as the first or last character. A title such as "Visite 2023/2024" therefore produces a file whose declared sheet name Excel does not accept. The export should write a name that keeps to these rules and stays as close as possible to the requested one. Names that already keep to them must come out unchanged, because users recognise the sheet by its name.

WriteSpreadsheet puts kHead1 into the writer, then spec.sheetName through addText, then kHead2. The sheet name thus becomes part of the workbook description that Excel reads. The only treatment it gets is the one for any text: markup characters become entities, and line breaks and tabs become a blank. That keeps the file well formed, but it says nothing about whether Excel accepts the result as a sheet name.

Excel's rules for sheet names are narrower than its rules for cell text. A name has at most 31 characters, it contains none of : \ / ? * [ ], and it neither starts nor ends with an apostrophe. With "Visite 2023/2024" the present lines write exactly that, slash included. What Excel does with such a file probably depends on its version: it may complain or choose a name of its own. In either case the user does not get the requested name, and the export gives no hint of it.

I could leave this to whoever fills in the SpreadsheetSpec, but then each export window would have to know Excel's rules. The writer already knows that it produces a workbook for Excel, so the rule belongs next to the header it writes. I also don't want to refuse the export over a bad name, because the rows matter far more than the tab's label. Adjusting the name quietly is the more useful behaviour.

For the adjustment I replace each barred character with a hyphen instead of dropping it. "Visite 2023/2024" then becomes "Visite 2023-2024", which still reads correctly, whereas dropping the slash would give "Visite 20232024". An apostrophe at either end gets the same hyphen, while one inside the name stays, since Excel allows it there. Because every replacement is one character for one character, a name that has any characters cannot become empty. An empty name stays empty, as it is today.

The check should run on the Windows-1252 bytes and not on the QString. EncodeWin1252 probably writes a question mark for a character that the code page lacks, and a question mark is itself barred. If I cleaned the QString first, such a question mark would slip in afterwards. In this encoding one byte is also one character, so truncating the QByteArray to 31 bytes is the same as limiting the name to 31 characters, and no character can be cut in half.

The order of the steps matters in two places. The cut has to come before the test of the last character, because cutting can expose an apostrophe: thirty letters followed by an apostrophe and more text would otherwise end in that apostrophe. The cut also has to come before the entities are written. "Elenco [A&B]" gives "Elenco [A&amp;B]" in the file today, and with the new rule it gives "Elenco -A&amp;B-". Its ampersand counts as one character towards the limit, and an entity can never be truncated halfway, because addText still does the escaping at the end.

The helper returns a QByteArray, and I wrap it explicitly in a QByteArrayView at the call. BlockWriter has addText for both QByteArrayView and QString, so a bare QByteArray could be ambiguous between them. The temporary lives until the end of the full expression, so the view stays valid while addText copies from it. Nothing else in the function has to change: kHead1 and kHead2 are written as before, and the column headers do not go through the new rule, since they are ordinary cell text.

A test should write to a QBuffer and look at the name in the header. It should pin down that an ordinary name with an inner apostrophe and an ampersand differs from its input only by the entity, that each of the seven barred characters becomes a hyphen, and that apostrophes at both ends do too. For the length, a name of exactly 31 characters should stay whole and one of 32 should lose its last character. The case worth adding on top is a long name whose thirty-first character is an apostrophe, because it fails if the steps are ever reordered.

@@ -23,6 +23,11 @@
     "</x:ExcelWorkbook></xml><![endif]--></head><body><table x:str>";
 const char kTail[] = "</table></body></html>";
 
+// Excel's limit for the name of a sheet, in characters.
+constexpr qsizetype kMaxSheetName = 31;
+// Stands in a sheet's name for each character Excel does not take there.
+constexpr char kSheetNameFiller = '-';
+
 // What each byte of a text becomes in the file: most stay as they are; the
 // markup characters become entities and line breaks and tabs a blank, so a
 // cell stays text and the file stays one line.
@@ -36,6 +41,21 @@
     case '\n':
     case '\t': return " ";
     default: return nullptr;
+    }
+}
+
+// The characters Excel takes nowhere in a sheet's name. An apostrophe is
+// barred at the two ends only: see sheetNameBytes.
+bool barredInSheetName(char c) {
+    switch (c) {
+    case ':':
+    case '\\':
+    case '/':
+    case '?':
+    case '*':
+    case '[':
+    case ']': return true;
+    default: return false;
     }
 }
 
@@ -85,6 +105,24 @@
     return b.sliced(begin, end - begin);
 }
 
+// The sheet's name in Windows-1252, made one that Excel takes: cut to its
+// limit, barred characters replaced one for one. Done on the bytes, so that a
+// '?' put in by the conversion is caught too, and before the markup characters
+// become entities, so that each counts as one character.
+QByteArray sheetNameBytes(const QString& sheetName) {
+    QByteArray name = EncodeWin1252(sheetName);
+    name.truncate(kMaxSheetName);
+    for (char& c : name) {
+        if (barredInSheetName(c)) c = kSheetNameFiller;
+    }
+    // After the cut, which can leave an inner apostrophe at the end.
+    if (!name.isEmpty()) {
+        if (name.front() == '\'') name.front() = kSheetNameFiller;
+        if (name.back() == '\'') name.back() = kSheetNameFiller;
+    }
+    return name;
+}
+
 // The cell's bytes: taken as they are from our own grid, converted once
 // from any other model.
 QByteArrayView cellBytes(const QAbstractItemModel& grid, const SpreadsheetGridModel* ours, int row, int column,
@@ -101,7 +139,7 @@
     const auto* ours = qobject_cast<const SpreadsheetGridModel*>(&grid);
     BlockWriter w(out);
     w.add(kHead1);
-    w.addText(spec.sheetName);
+    w.addText(QByteArrayView(sheetNameBytes(spec.sheetName)));
     w.add(kHead2);
     w.add("<tr>");
     for (const SpreadsheetColumn& col : spec.columns) {
